The firmware gate test states which points each software revision has only through list order and a count of leading entries. A reader has to count to learn when point 1542 appears, and a new point put in the wrong slot gives wrong expectations. Each gated point should state its own first revision, with the same revisions, points and replies still checked.

FirmwareGatesHideThePointsOfLaterRevisions encodes its expectations by position. The gated array is sorted by the revision that introduces each point, and every row of cases pairs a firmware value with present, the number of leading entries that should exist. The loop then decides what to expect from i < c.present. The introducing revision, which is the fact under test, appears only in a four-line comment. That comment also has to warn that a new point must go in at its place, and explain why the write check compares present with 4.

This is fragile when the table grows. Suppose someone adds another point that arrives with 0x200 and puts it at the end, after 103. It gets index 8, and since present never exceeds 8, the test expects VELD_POINT_NOT_IMPLEMENTED for it at every firmware, even 0xFFFF. Putting it in the right slot is not enough either, because all the non-zero counts then have to change too. I want a row to be correct by itself, so each gated point gets a since field next to its number, and the expectation becomes firmware >= g.since. The order of the rows then stops mattering, and a new point that arrives with one of the existing revisions needs one new row and no recounting.

The alternative closest to the present shape is to list the existing points separately for every firmware value. That removes the counting, but it repeats most point numbers several times and still leaves the introducing revision to be inferred. With since, the firmware values reduce to a plain list, which I call revisions. I keep all seven: 0x1FF and 0x200, 0x2FF and 0x300, 0x308 and 0x309, and finally 0xFFFF. The first six are the values just below and exactly at each step, so a gate in the module that is off by one still fails the test. That matters because the test now computes its expectation with a comparison, probably much like the module's own, and the literal revisions in the table are what keep it an independent statement.

The expectations come out the same. At firmware 0x2FF, present is 4, so point 1311 at index 3 is expected to answer and point 1541 at index 4 is expected to be refused. With the new table, 0x2FF >= 0x200 holds for 1311 and 0x2FF >= 0x300 fails for 1541, which gives the same two results. At 0x309, present is 8 and all the points exist; point 103, with since equal to 0x309, passes the comparison by equality.

The write check on point 1311 needs the same treatment, because present goes away. It compares firmware with 0x200 directly, and its comment says that this is the revision that introduces the point. That repeats one value from the table, but looking the row up for a single write would cost more than it explains. The read of point 104 and the failure messages, with the firmware in hex and the point in decimal, keep their content. Only test code is involved, so nothing outside this test has to follow.

@@ -158,29 +158,29 @@
 }
 
 TEST_F(SimOnPty, FirmwareGatesHideThePointsOfLaterRevisions) {
-  // Sorted by the revision that brings each point in, so that one number tells which exist: the
-  // first 4 from 0x200, the next 3 from 0x300 and point 103 from 0x309. A new point has to go in
-  // at its place in this order. Point 1311 is the fourth, hence the condition present >= 4 in the
-  // write check.
-  const std::uint16_t gated[] = {1032, 1048, 1310, 1311, 1541, 1542, 1543, 103};
-  const struct {
-    std::uint16_t firmware;
-    std::size_t present;  // how many of `gated` exist, from the start
-  } cases[] = {{0x1FF, 0}, {0x200, 4}, {0x2FF, 4}, {0x300, 7}, {0x308, 7}, {0x309, 8}, {0xFFFF, 8}};
-  for (const auto& c : cases) {
-    Start({.firmware = c.firmware});
-    EXPECT_EQ(Read(104), ValueReply(104, veld::EncodeValue(c.firmware, 2)));
-    for (std::size_t i = 0; i < std::size(gated); ++i) {
-      const veld::Bytes reply = Read(gated[i]);
-      if (i < c.present) {
-        EXPECT_EQ(veld::CheckFrame(reply), veld::VELD_OK) << std::hex << c.firmware << " point " << std::dec << gated[i];
+  const struct {
+    std::uint16_t point;
+    std::uint16_t since;  // the first revision that has the point
+  } gated[] = {
+      {1032, 0x200}, {1048, 0x200}, {1310, 0x200}, {1311, 0x200},
+      {1541, 0x300}, {1542, 0x300}, {1543, 0x300}, {103, 0x309},
+  };
+  // Just below and at each step, then the highest revision there can be.
+  const std::uint16_t revisions[] = {0x1FF, 0x200, 0x2FF, 0x300, 0x308, 0x309, 0xFFFF};
+  for (const std::uint16_t firmware : revisions) {
+    Start({.firmware = firmware});
+    EXPECT_EQ(Read(104), ValueReply(104, veld::EncodeValue(firmware, 2)));
+    for (const auto& g : gated) {
+      const veld::Bytes reply = Read(g.point);
+      if (firmware >= g.since) {
+        EXPECT_EQ(veld::CheckFrame(reply), veld::VELD_OK) << std::hex << firmware << " point " << std::dec << g.point;
       } else {
-        EXPECT_EQ(reply, ErrorReply(gated[i], veld::VELD_POINT_NOT_IMPLEMENTED))
-            << std::hex << c.firmware << " point " << std::dec << gated[i];
+        EXPECT_EQ(reply, ErrorReply(g.point, veld::VELD_POINT_NOT_IMPLEMENTED))
+            << std::hex << firmware << " point " << std::dec << g.point;
       }
     }
-    // Writes are gated alike.
-    EXPECT_EQ(veld::CheckFrame(Write(1311, {9})), c.present >= 4 ? veld::VELD_OK : veld::VELD_POINT_NOT_IMPLEMENTED);
+    // Writes are gated alike; 0x200 is the revision that brings point 1311 in.
+    EXPECT_EQ(veld::CheckFrame(Write(1311, {9})), firmware >= 0x200 ? veld::VELD_OK : veld::VELD_POINT_NOT_IMPLEMENTED);
   }
 }
 
